When a USB library loads but cannot be used, the failure the Python package raises gives too little to act on. It says that `libmpusbapi.so` lacks one of the seven entry points, but neither which one nor which file the loader picked. The refusal to open real boards beside the simulated one, and the failure to find a board by location because the library has no location export, do not name the file either. These messages should name the file when the loader can tell it, and the first should also say which entry points are missing. Keep the existing wording at the start of each message.

`Bind` tells two library faults apart. If `link_.m_hLibrary` is null, nothing was loaded, and the message ends with `platform::LastLoaderError()`, which explains the cause. If the handle is set but `bound` is false, a library was loaded that does not have all its entry points, and the message is only `what` plus " lacks one of the seven entry points". The second case is the harder one to diagnose, and it gets the shorter explanation.

For the loader's library, `what` is the bare name `libmpusbapi.so`. The loader searches `LD_LIBRARY_PATH` and then its standard places, so several files can answer to that name. A person who reads the message knows neither which of them was taken nor what is wrong with it. They have to repeat the loader's search by hand and then inspect the symbols of each candidate.

Two other failures have the same gap. The refusal for a simulated board that answers to the loader's name explains the situation well, but it does not say where that simulated library lives. `InstanceAt` passes on `found.sentence` unchanged, even when `found.failure` is `LocationFailure::Unsupported`, which means that the bound library has no `_MPUSBGetDeviceLocation`. In that case the library itself is at fault, so its file is what the reader needs to know.

The missing fact is already available. `platform::LoadedLibraryPath` takes a module handle and returns the path as the dynamic loader found it, or an empty string when it cannot say. I put one small helper, `LibraryFile`, around it. The helper returns "; the library loaded is " followed by the path, or nothing when the path is empty, so that no message ends in a dangling phrase.

The simulated board needs one extra rule. Its `what` already contains `file`, so adding the same path again would only make the sentence longer. `LibraryFile` therefore takes the path that the message has already named and returns nothing when the two are equal. For the loader's library `file` is empty, because `FromLoader` passes an empty string to `Bind`, so any path the loader reports is added. If the loader reports the simulated library under a different spelling of its path, both spellings appear, which is harmless.

To find the missing names, I could test the function pointers in `link_` for null. I decide against that, because it depends on how `CBoardLink` behaves after a failure. If its look-up stops at the first name it cannot find, the later pointers are still null and I would report entry points that the library does have. Calling `GetProcAddress` with each of the seven names asks the library directly and gives a correct list in either case.

The seven names go into a table, `kEntryPoints`, in the order in which `mpusbapi.h` declares the functions. Only the failure path reads the table, so a successful binding does no extra look-ups. The optional exports stay out of it, since a library without them still binds and must not be reported as incomplete here.

Here is an example. Suppose the loader picks `/usr/local/lib/libmpusbapi.so`, and that library lacks only `_MPUSBReadInt`. The present message is "libmpusbapi.so lacks one of the seven entry points". The new message is "libmpusbapi.so lacks one of the seven entry points; missing: _MPUSBReadInt; the library loaded is /usr/local/lib/libmpusbapi.so". If `_MPUSBRead` is missing as well, the list becomes "_MPUSBRead, _MPUSBReadInt", because it follows the table's order.

If all seven names are missing, a full list tells the reader little. The more likely explanation is an unrelated file with the same name, so the message says that the library exports none of them and suggests that cause. The opposite case, where `bound` is false but every name resolves, should not occur. If it does, the list is empty, and the message is the old sentence plus the file.

I keep the present wording at the start of each message and only append to it. "Lacks one of the seven" is a little loose when several are missing, but callers or tests may match that phrase, and the list after it gives the exact extent. The error code stays `CannotOpen` in all three places, so the Python package still raises the same exception class.

In `InstanceAt` I add the file only for `Unsupported`. The other failures concern boards, for example when no attached board is at the requested location, and a library path would distract from that. `m_hLibrary` is read there without `lock_`, which matches how the same function already passes `link_` to `board_link::InstanceAt`. The factories bind before they return the object, so the handle is set by then.

The order of the checks in `Bind` must not change. An incomplete library is still reported before the comparison with `simulatedHandle`, and that comparison still happens while `bindLock` is held. The new functions receive the handle as an argument and never read `simulatedHandle`, so clang's thread-safety analysis has nothing new to object to. `bound_` is still set only after every check has passed, so a later call tries again as it does today.

I move the two longer sentences into functions beside `simulatedHandle`, so that `Bind` reads as a sequence of checks with one throw each. `std::size` on the table needs `<iterator>`, so I include that header. The declarations in `board_library.h` stay as they are, because all the helpers are local to this file.

A test should use a small library that lacks one known entry point. It should check that the message keeps its old beginning, names that entry point and no other, and contains the library's path. A library with none of the seven should give the "exports none of them" wording. A simulated library that lacks an entry point should have its path named once, provided the loader reports the path it was given. For `InstanceAt`, a library without `_MPUSBGetDeviceLocation` should have its file named, while an empty port should give the same sentence as before.

@@ -3,13 +3,15 @@
  * companion files are installed. Both factories call Bind before they return their object, so the
  * other methods can use link_ without binding it again. Slot bookkeeping and binding share the
  * object's lock_, while board queries go to link_ without taking it. The path functions at the end
- * touch no library: they work from the module's path.
+ * touch no library: they work from the module's path. A failure that lies in a library that did load
+ * names the file the loader took, since several files can answer to the name libmpusbapi.so.
  */
 #include "python/src/board_library.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "board_client/sim_location.h"
 #include "board_link/board_location.h"
@@ -22,6 +24,36 @@
 
 // Without a '/', rfind gives npos and the whole path comes back; "/a" gives an empty string.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The seven entry points a library must export, in the order of mpusbapi_abi/mpusbapi.h. The
+// optional exports are left out: a library without them binds all the same.
+constexpr const char* kEntryPoints[] = {
+    "_MPUSBGetDLLVersion",
+    "_MPUSBGetDeviceCount",
+    "_MPUSBOpen",
+    "_MPUSBWrite",
+    "_MPUSBRead",
+    "_MPUSBReadInt",
+    "_MPUSBClose",
+};
+
+// Asks the library itself rather than the link's pointers: after a failed binding a null pointer
+// there may also mean that the look-up ended before it.
+std::vector<std::string> MissingEntryPoints(HMODULE library) {
+  std::vector<std::string> missing;
+  for (const char* name : kEntryPoints) {
+    if (!GetProcAddress(library, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The end of a message about a loaded library: the file it came from. Empty when the loader cannot
+// say, or when the message has named that very path already (`named`, "" for none).
+std::string LibraryFile(HMODULE library, const std::string& named) {
+  const std::string path = platform::LoadedLibraryPath(library);
+  if (path.empty() || path == named) return "";
+  return "; the library loaded is " + path;
+}
 
 }  // namespace
 
@@ -47,6 +79,31 @@
 // board standing in for the loader's library sees both.
 locking::Mutex bindLock;
 HMODULE simulatedHandle GUARDED_BY(bindLock) = nullptr;
+
+// Why a library that loaded cannot be bound. `what` names it for a person; `file` is the path it
+// was asked for by, "" when the loader searched for it.
+std::string LacksEntryPoints(const std::string& what, HMODULE library, const std::string& file) {
+  std::string sentence = what + " lacks one of the seven entry points";
+  const std::vector<std::string> missing = MissingEntryPoints(library);
+  if (missing.size() == std::size(kEntryPoints)) {
+    sentence += "; in fact it exports none of them, which suggests another library of the same name";
+  } else if (!missing.empty()) {
+    sentence += "; missing: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) sentence += ", ";
+      sentence += missing[i];
+    }
+  }
+  return sentence + LibraryFile(library, file);
+}
+
+// Why the loader's library is refused when the loader answered with the simulated board.
+std::string SimulatedStandsIn(HMODULE library) {
+  return "the simulated board is loaded in this process, and a library loaded by path answers to its name: "
+         "libmpusbapi.so cannot be loaded beside it; open real boards before simulated ones, or in a "
+         "process of their own" +
+         LibraryFile(library, "");
+}
 
 }  // namespace
 
@@ -59,14 +116,11 @@
   const BOOL bound = simulated_ ? link_.BindLibraryFile(file) : link_.BindLibrary();
   const std::string what = simulated_ ? "the simulated board's library " + file : std::string("libmpusbapi.so");
   // The handle is tested before the result, to tell a library that did not load from one that
-  // loaded without all its entry points.
+  // loaded without all its entry points. Only the second has a file to name.
   if (!link_.m_hLibrary) throw Failure(board_client::Error::CannotOpen, "cannot load " + what + ": " + platform::LastLoaderError());
-  if (!bound) throw Failure(board_client::Error::CannotOpen, what + " lacks one of the seven entry points");
+  if (!bound) throw Failure(board_client::Error::CannotOpen, LacksEntryPoints(what, link_.m_hLibrary, file));
   if (!simulated_ && simulatedHandle && link_.m_hLibrary == simulatedHandle) {
-    throw Failure(board_client::Error::CannotOpen,
-                  "the simulated board is loaded in this process, and a library loaded by path answers to its name: "
-                  "libmpusbapi.so cannot be loaded beside it; open real boards before simulated ones, or in a "
-                  "process of their own");
+    throw Failure(board_client::Error::CannotOpen, SimulatedStandsIn(link_.m_hLibrary));
   }
   if (simulated_) {
     simulatedHandle = link_.m_hLibrary;
@@ -90,7 +144,13 @@
 
 int BoardLibrary::InstanceAt(const std::string& location) {
   const board_link::LocatedBoard found = board_link::InstanceAt(link_, location);
-  if (!found.ok()) throw Failure(board_client::Error::CannotOpen, found.sentence);
+  if (!found.ok()) {
+    std::string sentence = found.sentence;
+    // Here the library is at fault: it has no location export. The other failures are about
+    // boards, and the library's file would not help with them.
+    if (found.failure == board_link::LocationFailure::Unsupported) sentence += LibraryFile(link_.m_hLibrary, "");
+    throw Failure(board_client::Error::CannotOpen, sentence);
+  }
   return static_cast<int>(found.instance);
 }
 
